When a person edits the device configuration by hand, some mistakes pass without notice. Text after the closing quote of a section argument is discarded, so the next save loses it. An integer followed by a NUL byte and more text is read as if the rest were absent. If memory runs out while a line is read, the shortened result counts as success. After a successful parse, the caller's error line keeps its old value. These three inputs should be refused, with the line reported for the two parse failures, and success should report line 0.

The parser already refuses most malformed lines, but it lets a few problems through as success. They have one thing in common: part of the input is ignored and the caller is told that all is well. For a file that people edit by hand and the program writes back, this is worse than an error, because the next save makes the loss permanent.

The clearest case is the section header. The present code takes `inner`, finds the first quote with `find` and the last with `rfind`, and builds `name` from the text before the first and `argument` from the text between them. It compares the two positions to catch a single quote, but it never looks at what follows the last quote.

Take the line `[card "Storage Card" old]`. The inner text is 23 characters long, with quotes at positions 5 and 18. Today `name` becomes `card`, `argument` becomes `Storage Card`, and the four characters of ` old` are dropped with no trace. With the new check, the position after the closing quote is 19, which is not 23, so the header is refused with code 13 and the number of that line.

The comparison with `inner.size()` is safe for harmless spacing. `inner` is trimmed before the quotes are searched, so `[card "Storage Card" ]` still ends with its quote and is accepted as before. Only text other than white space after the last quote can make the two numbers differ.

I keep the search for the last quote instead of stopping at the second one. An argument that itself contains a quote, such as the one in `[card "a"b"]`, is read today as `a"b`, and it should stay readable. Ending the argument at the second quote would turn such a header into an error, and an existing file that uses one would stop loading. The weakness lies in ignoring the tail, not in how the argument is delimited.

The second problem is `error_line`. Each failing branch writes `line_no` into it, but the successful path returns `err::kOk` without touching it. If a caller parses a bad text whose line 3 is refused and then a good text with the same variable, the variable still holds 3 after the success. Writing 0 at the start settles this, because `line_no` counts from 1 for real lines and 0 therefore cannot be confused with one.

The same two statements, the conditional write to `error_line` and `return 13`, appear in five branches. Any new refusal would need a further copy, and forgetting the write would now report line 0 for a failure. I therefore prefer one small lambda in `Parse` that stores the line and passes the code through. The bare 13 can become `err::kInvalidData`, which has the same value, so callers that compare the code see no difference.

With the bookkeeping in one place, the branches only have to decide whether a line is well formed. I move the splitting of a header and the splitting of a key line into two functions in the anonymous namespace, each returning `bool`. They need neither the line number nor the object being filled, so they fit beside the existing string helpers. The public interface stays as it is, and no other file has to change.

For key lines the outcome is the same as today. A line without `=`, a line with an empty key and a key above the first section are still refused, and the split is still at the first `=`, so `a = b=c` gives the key `a` and the value `b=c`. The check for `current` stays in `Parse`, because it concerns the state of the parse and not the form of the line.

The third problem is rarer. The standard library's `getline` does not let an exception such as a failed allocation escape by default; it sets `badbit` on the stream. The reading loop then ends as it would at the end of the text, and the present code goes straight on to move the partial `config` into `*out` and return success. Testing `in.bad()` after the loop separates the two endings. I return `err::kNotEnoughMemory` there, since the text itself may be perfectly valid and 13 would mislead. The line that could not be read is the one after the last counted line, so `line_no` has to advance by one before it is reported.

The last problem is in `ParseConfigInt`. It decides that the whole text was consumed when `*end` is `'\0'`, but a `std::string` may contain a NUL byte in the middle. For a value made of `12`, a NUL byte and `34`, `strtoll` stops at index 2, `*end` is `'\0'`, and the result is 12 although the string has five characters. Comparing `end` with `t.c_str() + t.size()` gives index 2 against 5, so the result is `std::nullopt`. For a plain `12` both are index 2, and for `12 MB` the text is refused now as before.

That comparison also makes the separate test for missing digits unnecessary. The text is known to be non-empty at that point, and `strtoll` leaves `end` at the beginning when it finds no digits, so `end` cannot equal the end of the text. The code relies on `errno` as well, so the file should include `<cerrno>` directly instead of depending on another header to bring it in.

The stricter header rule has a consequence for callers. The device code gives up on a configuration when `Parse` returns anything other than 0, so a file with stray text after an argument will now fail to load instead of loading with that text missing. I accept this because the other malformed headers already behave that way, and `*out` is still assigned only at the very end, so a refused text leaves the caller's object alone. The fuzz target parses serialized output again and aborts on an error, so it still has to be checked that a written header with an argument always ends with its closing quote; it probably does.

A test should pin down that `[card "Storage Card" old]` on the second line gives 13 and line 2, and that the target object keeps its earlier content. It should also show that the same header without ` old` succeeds, that an argument with an inner quote still parses, and that a line variable set to 3 beforehand is 0 after a success. For integers, the five-character value with the NUL byte should give no result, while `12` and `0x10` should still give 12 and 16. The memory case is hard to provoke in a unit test, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into an ordered list of sections, each an ordered list of keys, and writes such a
- * list back. Parse fills a local object and hands it over only after the last line, so a malformed
- * text leaves the caller's object untouched. The typed getters look only at the section without an
+ * list back. Parse fills a local object and hands it over only after the last line, so a refused
+ * text leaves the caller's object untouched. The line number it reports is that of the line it
+ * stopped at, or 0 when the text was accepted. The typed getters look only at the section without an
  * argument and use the fallback when it or the key is missing; the typed setters create both as
  * needed. Names and keys compare case-sensitively, and new ones go to the end, so saving keeps the
  * file's order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,40 @@
   return s;
 }
 
+// Splits a trimmed line that starts with '[' into name and argument; false means it is malformed.
+// [card "Storage Card"] has its quotes at 5 and 18 of the inner text: the name is "card", the
+// argument the 12 characters between them, spaces included.
+bool SplitSectionHeader(const std::string& line, std::string* name, std::string* argument) {
+  if (line.back() != ']') return false;
+  const std::string inner = Trim(line.substr(1, line.size() - 2));
+  const size_t first = inner.find('"');
+  if (first == std::string::npos) {
+    *name = inner;
+    argument->clear();
+    return !name->empty();
+  }
+  // The last quote closes the argument, so an argument may contain quotes itself.
+  const size_t last = inner.rfind('"');
+  // The same position from both ends means a single quote, so the argument is not closed.
+  if (last == first) return false;
+  // The inner text is trimmed, so whatever follows the closing quote is more than spaces. There is
+  // no place to keep it, and dropping it would lose it on the next save.
+  if (last + 1 != inner.size()) return false;
+  *name = Trim(inner.substr(0, first));
+  *argument = inner.substr(first + 1, last - first - 1);
+  return !name->empty();
+}
+
+// Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". The value may be empty, the
+// key may not; false means the line is malformed.
+bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  *key = Trim(line.substr(0, eq));
+  *value = Trim(line.substr(eq + 1));
+  return !key->empty();
+}
+
 }  // namespace
 
 // The pointer refers into `entries`, so adding or removing a key may invalidate it.
@@ -66,6 +102,14 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  // The caller may use one variable for several texts, so a number from an earlier failure must not
+  // survive a success.
+  if (error_line) *error_line = 0;
+  // Every failure returns through here, so none can leave the line number out.
+  const auto fail = [&](ErrorCode code) {
+    if (error_line) *error_line = line_no;
+    return code;
+  };
   // Points into sections_, which may reallocate on push_back, so it is set again after each new
   // section.
   ConfigSection* current = nullptr;
@@ -80,46 +124,23 @@
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        if (error_line) *error_line = line_no;
-        return 13;
-      }
-      // [card "Storage Card"] has its quotes at 5 and 18 of the inner text: the name is "card",
-      // the argument the 12 characters between them, spaces included.
-      const std::string inner = Trim(line.substr(1, line.size() - 2));
-      std::string name = inner, argument;
-      const size_t q = inner.find('"');
-      if (q != std::string::npos) {
-        const size_t q2 = inner.rfind('"');
-        // The same position from both ends means a single quote, so the argument is not closed.
-        if (q2 == q) {
-          if (error_line) *error_line = line_no;
-          return 13;
-        }
-        name = Trim(inner.substr(0, q));
-        argument = inner.substr(q + 1, q2 - q - 1);
-      }
-      if (name.empty()) {
-        if (error_line) *error_line = line_no;
-        return 13;
-      }
+      std::string name, argument;
+      if (!SplitSectionHeader(line, &name, &argument)) return fail(err::kInvalidData);
       config.sections_.push_back(ConfigSection{name, argument, {}});
       current = &config.sections_.back();
       continue;
     }
-    // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". The value may be empty,
-    // the key may not.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || current == nullptr) {
-      if (error_line) *error_line = line_no;
-      return 13;
-    }
-    const std::string key = Trim(line.substr(0, eq));
-    if (key.empty()) {
-      if (error_line) *error_line = line_no;
-      return 13;
-    }
-    current->Set(key, Trim(line.substr(eq + 1)));
+    // A key above the first section belongs nowhere, so it is refused like a malformed line.
+    std::string key, value;
+    if (current == nullptr || !SplitEntry(line, &key, &value)) return fail(err::kInvalidData);
+    current->Set(key, value);
+  }
+  // getline turns an exception, such as a failed allocation, into badbit. That ends the loop just
+  // as the end of the text does, but the sections read so far are then not the whole text. The line
+  // that could not be read is the one after the last counted.
+  if (in.bad()) {
+    ++line_no;
+    return fail(err::kNotEnoughMemory);
   }
   *out = std::move(config);
   return err::kOk;
@@ -238,9 +259,11 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(t.c_str(), &end, 0);
-  // Refuses overflow, text without digits and trailing text such as "12 MB". Base 0 above takes
-  // the radix from the prefix, so 0x10 gives 16.
-  if (errno != 0 || end == t.c_str() || *end != '\0') return std::nullopt;
+  // Refuses overflow, text without digits and trailing text such as "12 MB". The end is compared by
+  // position because a NUL byte inside the text would pass for its end. Without digits `end` stays
+  // at the start, which differs from the end since the text is not empty. Base 0 above takes the
+  // radix from the prefix, so 0x10 gives 16.
+  if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
   return v;
 }
 
